The in-memory desktop used by the paste command tests can only take the pasted text at the moment of the chord, or not at all. Add coverage for a target that takes it later, while the command is still watching, because writing the clipboard back too early would paste the user's old copy.

FakeDesktop has one switch for the target, target_listens. When it is true, send_chord appends the clipboard to the document before it returns, so the command's first check already finds the text and sleeps stays at 0. When it is false, the target never takes the text through the fake's own logic. Real applications often handle Ctrl+V a little after the key events go out. That is the reason the command watches the field in 25 ms steps for up to 500 ms, and the fake cannot play this situation.

I add target_delay, the number of sleeps after which the target takes the text. Its default of 0 keeps the present behaviour: the chord still appends at once, and the new condition in sleep_ms cannot match, because sleeps is raised to at least 1 before the comparison. I could script the late paste through on_sleep inside one test, but taking the clipboard is the target's behaviour and belongs beside the chord that already models it. What matters is that the late target reads the clipboard when it acts and not a copy kept from the chord. Only then does a clipboard written back too early show up in the document.

With "Sir" and a delay of 8, the present fake has no way to hold the text back, so the document becomes "Dear Sir" at the chord with 0 sleeps. With the option set, the document stays "Dear " until the eighth sleep, which is 200 ms into the watch, and the next check finds "Dear Sir". If the command restored the clipboard before that sleep, the target would receive "user's copy" instead, or nothing if the watch had already ended.

The test should pin down the status, the document, the restored clipboard and the exact number of sleeps, so that a command that keeps waiting after the text has arrived also fails. I choose delays of 1, 8 and 20. The first is the shortest wait, and 20 sleeps of 25 ms fill the 500 ms, so that case relies on the command making one more check after its last sleep. The struct's comment says that the target takes the text at the chord, so it has to mention the delay as well.

@@ -186,13 +186,15 @@
 // --- the command's course --------------------------------------------------
 
 // A desktop in memory: the clipboard as one text, and a target field that
-// takes the clipboard text at the chord when it is listening.
+// takes the clipboard text at the chord, or target_delay sleeps later, when it is listening.
 struct FakeDesktop {
   std::u16string clipboard = u"user's copy";
   // Plays the system's clipboard counter: publishing and restoring raise it, and a scripted copy
   // by someone else must raise it by hand to be noticed.
   std::uint32_t sequence = 1;
   bool target_listens = true;
+  // Sleeps of the watch before a slow target handles the chord; 0 takes the text at once.
+  int target_delay = 0;
   bool save_fails = false;
   bool restore_fails = false;
   PublishResult publish_result = PublishResult::published;
@@ -241,7 +243,7 @@
       chord_sent = true;
       // The target takes what the clipboard holds at this very moment, so a chord sent before the
       // text was published would paste the user's copy.
-      if (target_listens) {
+      if (target_listens && target_delay == 0) {
         std::u16string& document = *automation.chain[0].text->document;
         document += clipboard;
       }
@@ -250,6 +252,8 @@
     s.sleep_ms = [this](std::uint32_t milliseconds) {
       EXPECT_EQ(milliseconds, 25u);
       ++sleeps;
+      // A slow target, too, takes what the clipboard holds now, not what it held at the chord.
+      if (target_listens && sleeps == target_delay) *automation.chain[0].text->document += clipboard;
       if (on_sleep) on_sleep(sleeps);
     };
     return s;
@@ -262,6 +266,19 @@
   EXPECT_EQ(*desktop.automation.chain[0].text->document, u"Dear Sir");
   EXPECT_EQ(desktop.clipboard, u"user's copy");
   EXPECT_EQ(desktop.sleeps, 0) << "confirmed at the first check";
+}
+
+TEST(PasteCommand, KeepsTheTextOnTheClipboard_UntilASlowTargetTakesIt) {
+  // After 20 sleeps only the last check of the watch is left to see the text.
+  for (const int delay : {1, 8, 20}) {
+    SCOPED_TRACE(delay);
+    FakeDesktop desktop;
+    desktop.target_delay = delay;
+    EXPECT_EQ(run_paste_command(desktop.system(), "Sir"), "pasted");
+    EXPECT_EQ(*desktop.automation.chain[0].text->document, u"Dear Sir");
+    EXPECT_EQ(desktop.clipboard, u"user's copy");
+    EXPECT_EQ(desktop.sleeps, delay) << "confirmed at the check after the text arrived";
+  }
 }
 
 TEST(PasteCommand, EndsAsTheClipboardAndTheTargetLetIt) {
